When a wait for a screen times out in the first-run test, the failure only says that the wait returned false. It should also say which screen was expected, which is on top and which screens were started, so that a failed start-up can be diagnosed.

WaitFor polls until Top() equals the requested screen and returns a bare false once the 20-second deadline has passed. An assertion on that value can print the call expression and the fact that it is false, but not where the start-up ended. The information exists at that moment: Top() gives the current screen and StartedScreens() gives the components started on the harness. Both are lost when the test ends, so whoever reads the failure has to run the slow test again with extra output.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the places that assert on WaitFor need no change. The alternative is to stream a message at every assertion, which repeats the same text and is easily forgotten at the next wait. Calling ADD_FAILURE inside WaitFor would report one time-out twice, because the caller asserts on the result as well.

Suppose WaitFor is asked for StartGateActivity, but the application opens MainBrowseActivity from LauncherActivity and stays there. The present code returns false and nothing else. The new code returns a failure reading: StartGateActivity did not come to the top within 20 seconds; on top: "MainBrowseActivity", started: { "LauncherActivity", "MainBrowseActivity" }. If the screen does arrive, the function still runs the loop until idle, lays out and then returns success instead of true.

With no activity left, Top() returns an empty string. PrintToString puts it in quotes, so the message shows "" and not a confusing blank. The 20 seconds move into a constant that both the deadline and the message use, so the two cannot drift apart. The message holds only component names, so no typed text or token gets into it. The polling and its limit stay as they are, and a separate test that deliberately times out would cost 20 seconds for little gain, so I do not add one. The comments on WaitFor and at the head of the file have to mention the new message.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole start-up path three times over one set of stored data: a fresh home, a normal
  * second start and a start with a refused token. StartProgram launches the application, WaitFor
- * polls until the expected screen is on top, and Press sends keys to whatever has the focus.
+ * polls until the expected screen is on top, or fails with a message that names the screen found
+ * there instead, and Press sends keys to whatever has the focus.
  * RestartKeepingData carries the home directory over between runs, so each part depends on what
  * the one before it stored. The order inside the single test therefore matters.
  */
@@ -64,19 +65,26 @@
         auto top = harness->TopActivity();
         return top ? top->GetComponentName() : "";
     }
-    // Gives up after 20 seconds and returns false, which the caller must assert on. The short
-    // sleep lets other threads get on with their work. The last idle run and layout settle the
+    // Gives up after 20 seconds and returns a failure, which the caller must assert on. Its message
+    // tells where the start-up went instead: the screen on top and the screens started so far. The
+    // short sleep lets other threads get on with their work. The last idle run and layout settle the
     // focus before the first key arrives.
-    bool WaitFor(const std::string& screen) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ::testing::AssertionResult WaitFor(const std::string& screen) {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Top() != screen) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << screen << " did not come to the top within " << limit.count()
+                       << " seconds; on top: " << ::testing::PrintToString(Top())
+                       << ", started: " << ::testing::PrintToString(StartedScreens());
+            }
             harness->RunUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         harness->RunUntilIdle();
         harness->Layout();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The loop and the layout are brought up to date after each key, because the next key goes to
     // the view that has the focus by then.
